The tests for refreshData say little about what one refresh leaves behind for the next, although a client's refreshes share their column order, their notices and the set of connected ids. The cases for ids far apart, a failed call, malformed arrays and unclear 2 x 2 arrays do not go on to a sound refresh. Please cover consecutive refreshes: a later batch holds just its own topics, repeats count within one refresh, ids around 1048576 are ordered correctly, sound arrays are read after each of those troubles, and topics connected or disconnected in between are respected. Existing checks stay.

refreshData takes three arguments that outlive the call: the connected ids, the RefreshNotices and the BatchOrder. The header says that the order is the client's own and is shared by its refreshes. A client therefore makes a long series of calls on the same objects, and a mistake in that sharing only shows from the second call on. That is the situation I want the tests to exercise on purpose.

BatchOrder is where a leftover is most likely. It keeps scratch vectors that only grow, and a slot table in which a refresh number tells whether an entry belongs to the current refresh. Ids are placed in groups of eight consecutive ids. If an old slot were ever taken for a current one, a topic from the previous refresh could appear in the new batch, or a new value could be reported as a duplicate of an old one.

The present cases stop before that point. The one with -5 and 70000 checks "-5=3 70000=2 " and "Duplicate:1-3", and then it ends. The E_FAIL case checks the flag and the printed code and ends as well. In the loop over malformed arrays, each array is followed by the next malformed one or by the end of the test, so a failure that spoiled the following good refresh would go unnoticed.

The first new case uses topics that lie side by side. Topics 1, 2 and 3 arrive with 10, 20 and 30, and then topic 2 arrives alone with 21. The second batch must read "2=21 ". If the group of the first refresh were still taken as valid, the values of topics 1 and 3 would have a place in it, and the text would differ. A third refresh brings 4, 3 and 1 out of order and must give "1=11 3=31 4=40 ".

That case also describes the first batch a second time at its end. The batch owns its values, so the later refreshes must not touch it even though the scratch they share is reused. The check costs one line and would catch a batch that still pointed into shared storage.

Duplicates need a case of their own, because the report compares a value with the one it replaces. Topic 9 ends the first refresh with 2 and opens the second with 3, and nothing may be printed for that. The third refresh sends 3 and then 4 for topic 9, and exactly "Duplicate:3-4" has to appear. Values that change from one refresh to the next are the normal course of a feed, so a false report there would flood the console.

BatchOrder has two ways of ordering: when a table can hold every id of a refresh the columns are placed, and otherwise they are all sorted. A negative id cannot be placed, so I continue the case with -5 and 70000 with topics 2, 1 and 2, which must give "1=5 2=6 ", and after that with -5 alone. This moves the shared object from sorting to placing and back, and the only report in that stretch is "Duplicate:4-6".

The other edge is 1048576, which is 1 << 20. Both ConnectedTopics and BatchOrder use this limit for their tables. I take 1048575, 1048576 and 1048577 together with 7. The first array stays below the limit, the second crosses it and repeats 1048576, and the third holds topic 7 alone. The second must read "7=6 1048575=9 1048576=8 1048577=4 ", whichever path each id takes inside.

After the E_FAIL call I add a sound refresh of topic 3 with the value 7. It must clear the failed flag, give "3=7 " and print nothing. An answer without an array then follows and must yield no batch, which shows that the 7 is not handed out a second time. Together these checks cover the change from failure to values and from values to nothing.

In the loop over malformed arrays the sound refresh belongs inside the loop, because each array is refused by a different check and may leave the call at a different point. The same holds for the unclear 2 x 2 arrays. There the sound array is itself 2 x 2, with 3=30 and 4=40. Topics 3 and 4 are connected while 30 and 40 are not, so its layout is clear. Since the later unclear cases still expect no text, the loop also shows that a clear array in between does not make the notices start again.

The connected ids can change between calls too. With 7 and 15 connected, an array of topics 7, 20 and 15 gives "7=22150.5 15=1500.25 " and the first notice about a dropped value of topic 20. After 20 is connected and 7 is disconnected, the same three columns must give "15=1500.25 20=1789 ". The value of topic 7 is now the second one dropped, and because the next notice is due at the tenth, the console stays empty.

These cases need many small arrays, and building each from a vector and several emplace_back calls would bury the expectation. I add a fixture helper, arrayOf, that takes id and value pairs and moves them into the vector. An initializer list does not work here, because its elements are copied and an OwnedVariant cannot be copied. I leave the existing cases in their present form, since rewriting them would check nothing more.

Testing BatchOrder directly would be the alternative, and it could name the groups and slots. I prefer to go through refreshData, because the promise that matters is the batch and the console text, and such tests survive a different ordering scheme. A direct test would also miss a refresh that forgets to clear the order after an early return.

Two-column arrays need care throughout, since connected ids decide how a 2 x 2 array is read. I therefore use one column or at least three, except for the square array with 30 and 40, whose values are no connected ids. The case with dropped values writes to the error log, so it runs in a temporary working folder. The rest follows from what refreshData and BatchOrder promise, so I expect the cases to pass without any change to the program.

@@ -35,6 +35,14 @@
         // Returning a member of a local does not move it by itself, and a unique_ptr cannot be
         // copied.
         return std::move(result.batch);
+    }
+    // The 2 x N array of the given (id, value) pairs, in their order. An initializer list would copy
+    // the values, which cannot be copied, so the pairs are moved in one by one.
+    template <typename... Pairs>
+    static SAFEARRAY* arrayOf(Pairs... pairs) {
+        std::vector<std::pair<LONG, platform::OwnedVariant>> columns;
+        (columns.push_back(std::move(pairs)), ...);
+        return refreshArray(std::move(columns));
     }
     // Each entry is followed by a blank, the last one too, so the expected texts end in one.
     static std::string describe(const ValueBatch& batch) {
@@ -120,6 +128,42 @@
     EXPECT_EQ(console.text(), "Duplicate:1-2\nDuplicate:1-3\n");
 }
 
+// The calls share one BatchOrder, which places neighbouring ids together. Topics 1 to 4 are such
+// neighbours, so a column left over from an earlier refresh would have its place in a later batch.
+TEST_F(Refresh, ALaterRefreshHoldsItsOwnTopicsOnly) {
+    const auto first = refresh(arrayOf(std::pair(1, i4(10)), std::pair(2, i4(20)), std::pair(3, i4(30))));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "1=10 2=20 3=30 ");
+    // Topics 1 and 3 did not change, so they are not in the second batch.
+    const auto second = refresh(arrayOf(std::pair(2, i4(21))));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(describe(*second), "2=21 ");
+    const auto third = refresh(arrayOf(std::pair(4, i4(40)), std::pair(3, i4(31)), std::pair(1, i4(11))));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(describe(*third), "1=11 3=31 4=40 ");
+    // A batch owns its values: the refreshes after it do not reach into it.
+    EXPECT_EQ(describe(*first), "1=10 2=20 3=30 ");
+    EXPECT_EQ(console.text(), "");
+}
+
+// A value that differs from the one of the refresh before is an ordinary change, not a duplicate.
+TEST_F(Refresh, RepeatsCountWithinOneRefreshOnly) {
+    const auto first = refresh(arrayOf(std::pair(9, i4(1)), std::pair(2, i4(5)), std::pair(9, i4(2))));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "2=5 9=2 ");
+    EXPECT_EQ(console.text(), "Duplicate:1-2\n");
+    console.clear();
+    const auto second = refresh(arrayOf(std::pair(9, i4(3))));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(describe(*second), "9=3 ");
+    EXPECT_EQ(console.text(), "");
+    // The earlier repeat is not reported again beside the new one.
+    const auto third = refresh(arrayOf(std::pair(9, i4(3)), std::pair(8, i4(7)), std::pair(9, i4(4))));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(describe(*third), "8=7 9=4 ");
+    EXPECT_EQ(console.text(), "Duplicate:3-4\n");
+}
+
 // The ids span a negative number and one beyond 16 bits. The repeated -5 is merged across the
 // column between its two values and sorts first.
 TEST_F(Refresh, IdsFarApartAreOrderedAndMergedAllTheSame) {
@@ -131,6 +175,38 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(describe(*batch), "-5=3 70000=2 ");
     EXPECT_EQ(console.text(), "Duplicate:1-3\n");
+    // A negative id keeps the columns from being placed through the table, so they are sorted. Ids
+    // that can be placed follow, then the negative one again, on the same BatchOrder.
+    console.clear();
+    const auto dense = refresh(arrayOf(std::pair(2, i4(4)), std::pair(1, i4(5)), std::pair(2, i4(6))));
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(describe(*dense), "1=5 2=6 ");
+    const auto negative = refresh(arrayOf(std::pair(-5, i4(7))));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(describe(*negative), "-5=7 ");
+    EXPECT_EQ(console.text(), "Duplicate:4-6\n");
+}
+
+// Ids from 1048576 on lie outside the tables that ConnectedTopics and BatchOrder index by id. The
+// second array has ids on both sides of that limit, the ones before and after it stay below.
+TEST_F(Refresh, IdsOnBothSidesOfTheTableLimitAreOrderedAlike) {
+    constexpr LONG limit = 1 << 20;
+    connected = {7, limit - 1, limit, limit + 1};
+    const auto below = refresh(arrayOf(std::pair(limit - 1, i4(1)), std::pair(7, i4(2)), std::pair(limit - 1, i4(3))));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(describe(*below), "7=2 1048575=3 ");
+    EXPECT_EQ(console.text(), "Duplicate:1-3\n");
+    console.clear();
+    const auto across = refresh(arrayOf(std::pair(limit + 1, i4(4)), std::pair(limit, i4(5)), std::pair(7, i4(6)),
+                                        std::pair(limit, i4(8)), std::pair(limit - 1, i4(9))));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(describe(*across), "7=6 1048575=9 1048576=8 1048577=4 ");
+    EXPECT_EQ(console.text(), "Duplicate:5-8\n");
+    console.clear();
+    const auto belowAgain = refresh(arrayOf(std::pair(7, i4(10))));
+    ASSERT_TRUE(belowAgain);
+    EXPECT_EQ(describe(*belowAgain), "7=10 ");
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(Refresh, TopicIdsAreConvertedLikeValues) {
@@ -161,6 +237,16 @@
     EXPECT_FALSE(refresh(nullptr, E_FAIL));
     EXPECT_TRUE(failed);
     EXPECT_EQ(console.text(), "RefreshData COM failure. - hr - -2147467259\n");
+    // The failure is over with the next sound refresh.
+    console.clear();
+    const auto batch = refresh(arrayOf(std::pair(3, i4(7))));
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(describe(*batch), "3=7 ");
+    // An empty answer after it does not hand out the 7 again.
+    EXPECT_FALSE(refresh(nullptr));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(console.text(), "");
 }
 
 // Each array breaks one rule of readColumns, and the code printed shows which check stopped it.
@@ -187,6 +273,13 @@
         EXPECT_FALSE(refresh(c.array));
         EXPECT_TRUE(failed);
         EXPECT_EQ(console.text(), c.report);
+        // Each array is refused at a point of its own; a sound one is read after any of them.
+        console.clear();
+        const auto batch = refresh(arrayOf(std::pair(9, i4(2)), std::pair(3, i4(7)), std::pair(8, r8(1.5))));
+        ASSERT_TRUE(batch);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(describe(*batch), "3=7 8=1.5 9=2 ");
+        EXPECT_EQ(console.text(), "");
     }
 }
 
@@ -335,6 +428,13 @@
         EXPECT_FALSE(refresh(c.array));
         EXPECT_FALSE(failed);
         EXPECT_EQ(console.text(), c.report);
+        // A clear square array in between is read as ever, and it does not renew the notices: the
+        // later cases stay silent all the same.
+        console.clear();
+        const auto batch = refresh(arrayOf(std::pair(3, i4(30)), std::pair(4, i4(40))));
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(describe(*batch), "3=30 4=40 ");
+        EXPECT_EQ(console.text(), "");
     }
     const std::string log = testing::readFile("errorLog.txt");
     EXPECT_NE(log.find(" : " + both), std::string::npos) << log;
@@ -372,5 +472,28 @@
               std::string::npos);
 }
 
+// The client connects and disconnects topics between its refreshes. The same three columns are sent
+// twice, and the ids connected at the time of each call decide which values come through.
+TEST_F(Refresh, TopicsConnectedOrDisconnectedBetweenRefreshesAreRespected) {
+    const testing::TempFolder folder;
+    const testing::WorkingFolder working(folder.path());
+    connected = {7, 15};
+    const auto columns = [] {
+        return arrayOf(std::pair(7, r8(22150.5)), std::pair(20, i4(1789)), std::pair(15, r8(1500.25)));
+    };
+    const auto before = refresh(columns());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(describe(*before), "7=22150.5 15=1500.25 ");
+    EXPECT_EQ(console.text(), "Values of unconnected topics dropped - 1 so far, last topic id 20\n");
+    console.clear();
+    connected.insert(20);
+    connected.erase(7);
+    const auto after = refresh(columns());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe(*after), "15=1500.25 20=1789 ");
+    // The value of topic 7 is the second one dropped, and the next notice is due at the tenth.
+    EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace tickora
